When one of this window's file commands fails, the window goes on as if it had not. After a failed open, the title still names the previous file, a playing media stream is left running and the save button may stay enabled. A missing media file meant for the viewer's own player is reported twice. A failed picture save leaves the save button disabled, so there is no retry. "With another program" stays checked in the view menu although no program started. The copy and start error boxes show undecodable file name bytes raw. Failures should leave the window truthful, be reported once and name files readably.

The failures here are mostly detected already. What is missing is what happens afterwards. `TVuViewer::Open` returns false for a missing or unreadable file, shows its own message and leaves no file loaded, yet `openfile`, `openlite` and the fallback in `StartExternalMedia` all discard that result. The title and toolbar follow the viewer's `OnFileLoad` event, which does not fire after a failed open, so the window keeps describing the previous file over an empty viewer.

The double report comes from `openfile` itself. For a media name with `mediamode` 0 or 1 it calls `viewer->Open(name)` inside the switch, and then, when `load` is true, `viewer->Open(CurrentFile)` at the end. After a successful first call the second one is harmless, because the viewer ignores a name that is already loaded. After a failed first call no file is loaded, so the second call tries again and shows the same message again.

Take `/m/gone.mp3`, which does not exist, opened with `mediamode` 0 and `load` true while `/m/a.txt` is shown. Under the present lines the user dismisses "File not found" twice, and the title still names `/m/a.txt`. Under the new lines the call in the switch fails, `opened` becomes false, the final open is skipped, and the title is the bare `kCaption`. There is one message.

I could return from `openfile` as soon as the first open fails, but the code after the switch also sets `CurrentFile`, including the link target when `LNKOpen` is on. A flag leaves that assignment as it is and suppresses just the repeated attempt. Removing the opens from the switch would be shorter still, but with `load` false those calls are the ones that open a media file, so that would change what such a caller gets.

The cleanup after a failed open belongs in one place, because five calls need it. I put it in a file-local function, `OpenInViewer`, which takes the form by reference and uses only its public members. A private method would need a declaration in the class, and nothing outside this file needs the function. On success it does nothing beyond returning true, so the load event remains responsible for the title and toolbar of a file that does open.

On failure `OpenInViewer` also hides the media panel and frees the library's stream if one is loaded. Without this, dropping an unreadable file while a song plays through the library would leave the song playing under a window that no longer names it. `openfile` also stops `timer1` and replaces `CurrentFile`, so leaving the old stream alone would not preserve a working player anyway. The function disables `btnsave` too, since the viewer then has no picture to write.

`btnsaveClick` has the opposite problem. It disables `btnsave` before calling `SaveImage` and never enables it again, so a full disk or a read-only file costs the user the button while the changed picture is still on screen. I restore the state that the button had on entry instead of always enabling it. The save command can probably be reached from the keyboard as well, and a failure there should not enable a button that was disabled beforehand.

For example, suppose a picture has been rotated, `btnsave` is enabled and the file is read-only. At present the error box appears and the button stays disabled. With the new lines `wasEnabled` is true, the button is enabled again before the box opens, and the user can retry once the permissions are fixed. After a successful save `error` is empty, so the function returns with the button disabled, as it does today.

In `N12Click` the cause is how Qt handles checkable actions. Triggering an item of an exclusive group checks it before the `triggered` signal is emitted, so by the time the handler runs, `N12` is already checked. The handler's own `N12->setChecked(true)` after a successful start shows that the mark is meant for a program that really started. Cancelling the chooser, choosing nothing usable, having no file or failing to start the program all leave the wrong item checked.

Resetting the check on each early return would work, but every future return would have to remember it. I check the item of `viewer->Mode()` once at the top instead, and the success path still ends by checking `N12`. One visible consequence is that if a program was started earlier and the user then reopens the chooser and cancels, the menu goes back to the viewer's mode. That is accurate, because the viewer is what still shows the file.

The error boxes differ in how they treat names. The save box passes the file name through `DisplayFileName`, but the copy box inserts `target` as it is, and the start box does the same with `command.first()`. A byte that is not UTF-8 is held as a lone surrogate in U+DC80 to U+DCFF, which is not a displayable character. I route all three boxes through a local `ShowErrorBox` that converts every inserted value, so no call has to remember it. A target such as `/m/caf` followed by byte E9 then shows U+FFFD in place of that byte, while an ordinary UTF-8 name or error text reads as before. The message texts and the caption stay the same.

Tests should pin down the state after each failure. Opening a missing media file with `mediamode` 0 should give exactly one message and the bare caption as the title, and reopening the earlier file should bring its title back. A fake media library with a loaded stream should see it freed when the next open fails. A failed save should leave `btnsave` enabled if it was enabled before, and disabled if it was not. Triggering `N12` with a `startProgram` that returns false should leave the viewer's mode item checked, and one that returns true should leave `N12` checked.

@@ -121,6 +121,33 @@
         return collator.compare(a, b) < 0;
     });
     return files;
+}
+
+// An error box over `owner`: `text` with its "%s" places filled by `values`,
+// each as the user can read it (a name's bytes that are not UTF-8 as U+FFFD).
+void ShowErrorBox(const QString& text, const QStringList& values, QWidget* owner)
+{
+    QStringList shown;
+    for (const QString& value : values)
+        shown << DisplayFileName(value);
+    ShowMessageBox(Format(text, shown), FromU16(LoadResString(rsErrorCaption)), mbIconError, owner);
+}
+
+// Opens `name` in the viewer of `form`. When that fails, the viewer has
+// told the reason and holds no file, and no load event follows: the title
+// stops naming the file before, a stream of the media library goes with
+// its panel, and there is no picture left to save.
+bool OpenInViewer(TForm1& form, const QString& name)
+{
+    if (form.viewer->Open(name))
+        return true;
+    if (form.Media()->MediaStreamAvailable()) {
+        form.mediapanel1->hide();
+        form.Media()->freeMediaStream();
+    }
+    form.ToolButton(QStringLiteral("btnsave"))->setEnabled(false);
+    form.setWindowTitle(QString::fromUtf8(TForm1::kCaption));
+    return false;
 }
 
 }  // namespace
@@ -234,15 +261,16 @@
     if (selectFolder)
         ShowFolder(QDir::cleanPath(CurrentDir));
 
+    bool opened = true;  // false once an open has failed
     if (IsMediaName(name)) {
         switch (mediamode) {
         case 0:
             viewer->SetMediaMode(vmmodeWMP64);
-            viewer->Open(name);
+            opened = OpenInViewer(*this, name);
             break;
         case 1:
             viewer->SetMediaMode(vmmodeWMP9);
-            viewer->Open(name);
+            opened = OpenInViewer(*this, name);
             break;
         case 2:
             StartExternalMedia(name);
@@ -258,8 +286,10 @@
         if (!target.isEmpty() && IsExistingFile(target))
             CurrentFile = target;
     }
-    if (load)
-        viewer->Open(CurrentFile);
+    // A media file that failed to open above has been reported already; a
+    // second try would only repeat the message.
+    if (load && opened)
+        OpenInViewer(*this, CurrentFile);
 }
 
 void TForm1::openlite(const QString& name)
@@ -280,7 +310,7 @@
             break;
         }
     }
-    viewer->Open(name);
+    OpenInViewer(*this, name);
 }
 
 void TForm1::StartExternalMedia(const QString& name)
@@ -293,7 +323,7 @@
             ViewerMessage(options_.mediaLibraryError.toStdU16String());
         }
         viewer->SetMediaMode(vmmodeWMP64);
-        viewer->Open(name);
+        OpenInViewer(*this, name);
         return;
     }
     viewer->Open(QString());
@@ -417,22 +447,28 @@
     const QString target = copydlg->selectedFiles().first();
     std::string error;
     if (!CopyFileReplacing(FileNameStdBytes(CurrentFile), FileNameStdBytes(target), error))
-        ShowMessageBox(Format(FromU16(LoadResString(rsCannotCopyFile)), {target, FromUtf8(error)}),
-                       FromU16(LoadResString(rsErrorCaption)), mbIconError, this);
+        ShowErrorBox(FromU16(LoadResString(rsCannotCopyFile)), {target, FromUtf8(error)}, this);
 }
 
 void TForm1::btnsaveClick()
 {
-    ToolButton(QStringLiteral("btnsave"))->setEnabled(false);
+    TSpeedButton* button = ToolButton(QStringLiteral("btnsave"));
+    const bool wasEnabled = button->isEnabled();
+    button->setEnabled(false);
     const QString error = viewer->SaveImage();
-    if (!error.isEmpty())
-        ShowMessageBox(
-            Format(FromU16(LoadResString(rsCannotSavePicture)), {DisplayFileName(viewer->FileName()), error}),
-            FromU16(LoadResString(rsErrorCaption)), mbIconError, this);
+    if (error.isEmpty())
+        return;
+    // The picture is still unsaved: the button is as it was, for another try.
+    button->setEnabled(wasEnabled);
+    ShowErrorBox(FromU16(LoadResString(rsCannotSavePicture)), {viewer->FileName(), error}, this);
 }
 
 void TForm1::N12Click()
 {
+    // Choosing the item has checked it already. Until a program has started
+    // the viewer is what shows the file, so its mode keeps the mark through
+    // a cancelled chooser or a failed start.
+    ViewModeItem(viewer->Mode())->setChecked(true);
     const QString file = viewer->FileName();
     if (file.isEmpty())
         return;
@@ -447,8 +483,7 @@
     const bool started = options_.startProgram ? options_.startProgram(command.first(), command.mid(1))
                                                : StartDetachedProgram(command.first(), command.mid(1));
     if (!started) {
-        ShowMessageBox(Format(FromU16(LoadResString(rsCannotStartProgram)), {command.first()}),
-                       FromU16(LoadResString(rsErrorCaption)), mbIconError, this);
+        ShowErrorBox(FromU16(LoadResString(rsCannotStartProgram)), {command.first()}, this);
         return;
     }
     N12->setChecked(true);
